The auto-save controller tests spend most of their file work on one setup step. Three separate cases each take 998 or 999 of the names a kept-aside snapshot can use, so close to three thousand small files are written just to reach the limit. Please make the suite reach that limit once instead of three times. Everything these cases check today must still be checked: the last free name is used, a damaged file with no name left stays untouched, and words handed to an editor that could not show them stay put.

The expensive step here is takeAsideNames. It fills the first count names that a file kept aside from path would take, each with its own "aside N" text, so its cost grows with count: one small file per name. For small counts that is nothing, but all three callers ask for almost the whole range. One passes 998 and two pass 999, which makes 2996 files written across the three cases. Those files probably also have to be deleted again when each test cleans its folder, so the real cost is higher than the writes alone.

The three cases need nearly the same folder. The first leaves exactly one name free and checks that a damaged snapshot takes it. The second has no name free and checks that a damaged snapshot is not written over. The third also has no name free, and checks that recoverable words the editor could not show stay in the snapshot file. The first case ends in precisely the state that the other two build from scratch, because the damaged file has just taken name 999.

So I want one test to go through these states in order. aFileThatCannotBeKeptAsideIsNeverWrittenOver is the natural host, since two of the three cases are already about its title. It fills 998 names, lets a damaged snapshot take the last one, and then continues with the full folder. The number of files written by takeAsideNames falls from 2996 to 998, and no production code is involved.

I considered other ways. A lower limit for tests would be faster still, but AutoSaveController offers no setting for it, and the real limit is what these cases exercise. Filling the folder once for the whole suite is less attractive: the tests would have to agree not to clear it, and a runner that starts one process per test would fill it again each time anyway. Writing empty files would save little, because creating the files probably costs more than a few bytes of content, and it would lose the text that shows whether a taken name was overwritten.

Take name 999 as the first example. Today the case with no free name calls takeAsideNames(path, 999), so keptAside(false, 999) holds "aside 999" and must still hold it after the damaged "bplist00 cut short" has been refused. With the shared folder, the same name holds "bplist00 damaged again", put there by the controller itself, and that is the value to expect after the refusal. The check is just as strict, and it now protects a file that the controller really kept aside. I also want name 998 to still read "aside 998", so that a file written by the helper remains covered.

The second example is the snapshot that was handed over. Its archive holds "Words from a newer version". Today it is written into a folder where takeAsideNames has just created all 999 names; setSnapshotAside then leaves ownsSnapshot() false, writeSnapshotNow() returns false, and savedContent() still gives "Words from a newer version". In the new sequence the calls and the expected values are identical, and only the origin of the full folder differs. I add one more check there, that name 999 still holds "bplist00 damaged again", because a failed attempt to keep the words aside must not replace an earlier file.

The order of the steps needs care. The damaged snapshot that takes name 999 leaves the snapshot's own name free, so "bplist00 cut short" can be written there before start() runs. Later, the fixture's controller writes Words once that file is removed. I stop its timer before writing the handed-over archive to the same path, so no later tick can interfere. savedContent() has already returned Words by then, and it waits for the snapshot worker, so that write is finished.

The test that loses its 998-name step needs one line kept. That step begins with deleteAutoSaveWithProjectId, and afterwards the damaged file is moved away, so the recovered controller starts while the snapshot's name is free. If I dropped the delete together with the step, recovered would start with the first controller's words still on disk, which is a different scenario from today's. I keep the delete directly before recovered, so that check runs under the same condition as now.

There is a price. The steps in the host test depend on each other, so a failing ASSERT early on hides the later ones. I accept that, because each step has its own controller, or the fixture's, and its own comment, so a failure still points to the right place. A short remark at takeAsideNames says why the cases share a folder, so that the next person does not add another full fill without thinking.

No separate test is needed for this change, as the tests are its subject. What matters in review is that each expectation in the two removed steps reappears: the last name used, ownership true for the last controller and false for full, the refused write, and the untouched words. The rename that the system refuses follows in the same test and uses its own long identifier, so the full set of names for ProjectId should not affect it.

@@ -44,7 +44,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills the first count names a file kept aside from path would take, each with "aside N".
+// Fills the first count names a file kept aside from path would take, each with "aside N". That is one file per
+// name: the cases that need nearly all of them taken share one folder, in one test, rather than fill it again.
 void takeAsideNames(const QString& path, int count)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -387,8 +388,21 @@
     EXPECT_EQ(keptAside(false), QByteArray("bplist00 cut short")) << "the damaged bytes were written over";
     controller.stopSaveTimer();
 
-    // Every name aside taken but the last: a damaged file takes that one, and is free as before.
+    // Words the editor recovered before its timer first started stay its own.
     AutoSaveController::deleteAutoSaveWithProjectId(ProjectId, false);
+    AutoSaveController recovered;
+    recovered.adoptSnapshot();
+    recovered.startSaveTimer(ProjectId, false, [] { return cardSnapshot(QStringLiteral("Recovered")); });
+    EXPECT_TRUE(recovered.ownsSnapshot());
+    recovered.stopSaveTimer();
+}
+
+// Nothing that may hold a writer's words is destroyed: a file that cannot be kept aside (every name aside taken, or
+// the rename refused) stays where it is, and the editor's words go to no snapshot until it is gone.
+TEST_F(AutoSaveTimerTest, aFileThatCannotBeKeptAsideIsNeverWrittenOver)
+{
+    const QString path = *AutoSaveController::autoSavePath(ProjectId, false);
+    // Every name aside taken but the last: a damaged file takes that one, and the snapshot's name is free.
     ASSERT_NO_FATAL_FAILURE(takeAsideNames(path, 998));
     ASSERT_NO_FATAL_FAILURE(writeSnapshot(ProjectId, false, QByteArray("bplist00 damaged again")));
     AutoSaveController last;
@@ -397,20 +411,7 @@
     EXPECT_EQ(keptAside(false, 999), QByteArray("bplist00 damaged again"));
     last.stopSaveTimer();
 
-    // Words the editor recovered before its timer first started stay its own.
-    AutoSaveController recovered;
-    recovered.adoptSnapshot();
-    recovered.startSaveTimer(ProjectId, false, [] { return cardSnapshot(QStringLiteral("Recovered")); });
-    EXPECT_TRUE(recovered.ownsSnapshot());
-    recovered.stopSaveTimer();
-}
-
-// Nothing that may hold a writer's words is destroyed: a file that cannot be kept aside (every name aside taken, or
-// the rename refused) stays where it is, and the editor's words go to no snapshot until it is gone.
-TEST_F(AutoSaveTimerTest, aFileThatCannotBeKeptAsideIsNeverWrittenOver)
-{
-    const QString path = *AutoSaveController::autoSavePath(ProjectId, false);
-    ASSERT_NO_FATAL_FAILURE(takeAsideNames(path, 999));
+    // From here on every name aside is taken: the next damaged file has nowhere to go.
     ASSERT_NO_FATAL_FAILURE(writeSnapshot(ProjectId, false, QByteArray("bplist00 cut short")));
     start();
     EXPECT_FALSE(controller.ownsSnapshot());
@@ -420,11 +421,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("bplist00 cut short")) << "the damaged bytes were written over";
     file.close();
-    EXPECT_EQ(keptAside(false, 999), QByteArray("aside 999"));
+    EXPECT_EQ(keptAside(false, 998), QByteArray("aside 998"));
+    EXPECT_EQ(keptAside(false, 999), QByteArray("bplist00 damaged again"));
     EXPECT_TRUE(controller.autoSave()) << "the change must still be written once the file is gone";
     // Gone, the file leaves its name to the editor's words at the next look.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(waitFor([] { return savedContent() == Words; }));
+    controller.stopSaveTimer();
+
+    // Words handed to an editor that could not show them stay where they are too, and the editor leaves them alone.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSnapshot(ProjectId, false, offerable(QStringLiteral("Words from a newer version"))));
+    AutoSaveController full;
+    full.startSaveTimer(ProjectId, false, [] { return cardSnapshot(QStringLiteral("The card's own words")); });
+    ASSERT_FALSE(full.ownsSnapshot());
+    full.setSnapshotAside();
+    EXPECT_FALSE(full.ownsSnapshot());
+    EXPECT_FALSE(full.writeSnapshotNow());
+    EXPECT_EQ(savedContent(), QStringLiteral("Words from a newer version"));
+    EXPECT_EQ(keptAside(false, 999), QByteArray("bplist00 damaged again"));
+    full.stopSaveTimer();
 
     // A rename the system refuses: here a name aside longer than any file name may be.
     const QString longId = QString(255 - AutoSaveController::PrimarySuffix.size(), u'P');
@@ -473,19 +489,6 @@
     EXPECT_TRUE(gone.ownsSnapshot());
     EXPECT_EQ(keptAside(false, 2), QByteArray());
     gone.stopSaveTimer();
-
-    // With every name aside taken, the words handed over stay where they are, and the editor leaves them alone.
-    const QString path = *AutoSaveController::autoSavePath(ProjectId, false);
-    ASSERT_NO_FATAL_FAILURE(takeAsideNames(path, 999));
-    ASSERT_NO_FATAL_FAILURE(writeSnapshot(ProjectId, false, handed));
-    AutoSaveController full;
-    full.startSaveTimer(ProjectId, false, [] { return cardSnapshot(QStringLiteral("The card's own words")); });
-    ASSERT_FALSE(full.ownsSnapshot());
-    full.setSnapshotAside();
-    EXPECT_FALSE(full.ownsSnapshot());
-    EXPECT_FALSE(full.writeSnapshotNow());
-    EXPECT_EQ(savedContent(), QStringLiteral("Words from a newer version"));
-    full.stopSaveTimer();
 }
 
 TEST_F(AutoSaveTimerTest, aChangeIsWrittenWithinOneIntervalWithEveryKey)
